Exception messages recorded by internal calls can contain text that is not valid UTF-8. Text that is too long is cut at a fixed byte count, which can leave half a character at the end. Names passed in by callers are copied as they come, whatever bytes they hold. The managed string is made from this text, so one bad byte can cost the script the whole message. Recorded messages should always be valid UTF-8: a character split by the length limit is dropped, other malformed bytes show as '?', and valid text that fits stays exactly as it is.

RecordFormatted is where a recorded message gets its text. It claims the slot through BeginRecord and then lets std::vsnprintf write into tRecorded.message, which is kRaisedMessageMaxLength + 1 bytes long. Nothing looks at the bytes afterwards. What vsnprintf leaves in the buffer is what RaiseRecordedException later picks up as the message of the managed exception.

The limit counts bytes, although the comment in RecordFormatted speaks of 5119 characters. The two agree only for ASCII. As soon as a message holds accented letters, Cyrillic or emoji, the cut can fall inside a multi-byte sequence, and the buffer then ends in a lead byte without its continuation bytes.

The second source of bad text is the arguments. Callers format tag names, key names and texture names with %s, and a texture name probably comes straight out of asset data. A name saved in Latin-1 reaches the buffer unchanged, so the message can be malformed in the middle even when it is short.

This matters because the runtime has to turn the bytes into a UTF-16 managed string when it makes the exception object. I expect that conversion to refuse malformed input as a whole rather than skip the bad byte, which still has to be checked for the runtime version in use. If so, the script author loses the entire message because of one byte. Either way, the text we hand over should be something every UTF-8 decoder accepts.

A concrete case for the cut is a message of 5118 letters 'a' followed by "é", which is the bytes C3 A9. The full text is 5120 bytes, so vsnprintf stores 5119 of them: today the slot ends in a lone C3. With the new code vsnprintf still returns 5120, which is not less than the buffer size of 5120, so the text counts as cut. The unfinished sequence is dropped, and the message is the 5118 letters.

A concrete case for a bad argument is the text "Tag: caf\xE9 is not defined!", where E9 is a Latin-1 "é". Today the slot holds that byte as it stands. Under the new code E9 announces a three-byte sequence, but the next byte is a space, so the sequence is malformed after one byte. It becomes '?', the space is read again as a character of its own, and the message reads "Tag: caf? is not defined!".

The smallest fix would be to step back over a partial sequence at the end of a cut message. That handles the first example and leaves the second one broken, so I prefer one pass over the whole text that copies well-formed sequences and deals with the rest. The pass then guarantees something simple: once recording is done, the slot holds valid UTF-8.

I do the work when the message is recorded, not when it is raised. Only RecordFormatted knows whether the text was cut, because that follows from the return value of vsnprintf, and the distinction matters. Half a character at the end of a cut message is our own doing and should vanish quietly. The same bytes at the end of a message that fits came from the caller, and a '?' there tells the reader that something was wrong with the name.

The replacement is '?' rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so replacing single bad bytes with it could make the text longer than the buffer, and I would need a second buffer or another cut. With '?' every replacement is at most as long as what it replaces. The write position therefore never passes the read position, and the text can be cleaned in place. It also keeps recording free of allocations, in the spirit of the header's promise that recording allocates nothing in the managed heap.

The decoder has to be strict, or the guarantee is worth little. C0, C1 and F5 to FF never start a sequence. After E0, F0 and F4 the second byte has a narrower range, which rules out overlong forms and code points above U+10FFFF, and after ED it rules out encoded surrogates. When a sequence breaks off, only the bytes that fitted so far are taken as one malformed piece, so an ASCII character that follows is never swallowed.

Reading past the end is not a risk. The pass stops at the terminator, and inside a sequence a zero byte is tested before the range check and ends the sequence as unfinished. The length returned then covers only the bytes before the terminator, so the next step of the loop lands exactly on it and the pass ends.

The first-exception rule stays intact. When BeginRecord returns false, RecordFormatted returns before it formats or cleans anything, so the pending kind and message are not touched. For valid text that fits, the pass writes each byte back to where it was, so those messages come out byte for byte as before. A long ASCII message still keeps its first 5119 characters. The cost is one walk over at most 5119 bytes, and only when an exception is recorded.

Some comments need to follow. The one in RecordFormatted should say bytes, since a cut message may now be up to three bytes shorter than the limit when a four-byte character is split, and shorter still if malformed pieces shrink to one '?'. The slot's message member should state the guarantee, because the raising side relies on it, and the place where RaiseRecordedException takes the message should say why it passes the text on without a check. The file comment should name the extra step as well.

Tests should pin down both examples above, plus a message of exactly 5119 bytes that ends in a complete two-byte character, which must survive whole. A four-byte character split after its third byte should disappear completely, while the same three bytes at the end of a short message should give a single '?'. I would also cover an encoded surrogate such as ED A0 80: ED fails at its second byte, and A0 and 80 cannot start a sequence, so it gives "???". Finally, a second recording while one is pending must leave the first message alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a managed exception from the internal-call body that wants it to the entry that raises
- * it, through one slot per thread. The Record functions claim the slot and format their message
- * into it; RaiseRecordedException empties it and turns the recorded kind into a managed exception
- * class. The slot's kind alone tells whether something is pending, so discarding resets only that.
+ * it, through one slot per thread. The Record functions claim the slot, format their message into
+ * it and make that text valid UTF-8; RaiseRecordedException empties it and turns the recorded kind
+ * into a managed exception class. The slot's kind alone tells whether something is pending, so
+ * discarding resets only that.
  */
 #include "Runtime/Mono/RecordedException.h"
 
@@ -31,9 +32,91 @@
 struct RecordedExceptionSlot
 {
     RecordedKind kind;
+    // Valid UTF-8 once a Record function has returned, whatever bytes its arguments held: the
+    // managed string of the exception is made from it.
     char message[kRaisedMessageMaxLength + 1];
 };
 thread_local RecordedExceptionSlot tRecorded;
+
+enum class Utf8State
+{
+    kWellFormed,
+    kMalformed,
+    // Correct so far, but the text ends before the sequence does.
+    kUnfinished,
+};
+
+struct Utf8Sequence
+{
+    int length;  // bytes to step over, at least 1; never includes the terminator
+    Utf8State state;
+};
+
+// Reads the sequence that starts at text, which must not be the terminator. A malformed sequence
+// covers only the bytes that fitted, so the byte that broke it is read again as a new start.
+Utf8Sequence ReadUtf8Sequence(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, Utf8State::kWellFormed};
+
+    int length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, Utf8State::kMalformed};
+
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+
+    for (int i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next == '\0')
+            return {i, Utf8State::kUnfinished};
+        if (next < lowest || next > highest)
+            return {i, Utf8State::kMalformed};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, Utf8State::kWellFormed};
+}
+
+// Puts a '?' in place of each malformed sequence. An unfinished one at the end of a cut message is
+// dropped instead, since the cut split it and not the caller. The text never grows, so it is
+// rewritten in place.
+void MakeValidUtf8(char* message, bool wasCut)
+{
+    const char* read = message;
+    char* write = message;
+    while (*read != '\0')
+    {
+        const Utf8Sequence sequence = ReadUtf8Sequence(read);
+        if (sequence.state == Utf8State::kWellFormed)
+        {
+            for (int i = 0; i < sequence.length; ++i)
+                *write++ = read[i];
+        }
+        else if (sequence.state == Utf8State::kMalformed || !wasCut)
+            *write++ = '?';
+        read += sequence.length;
+    }
+    *write = '\0';
+}
 
 // Claims the slot for the first exception. False means one is already pending, and its kind and
 // message must stay as they are.
@@ -48,10 +131,13 @@
 
 void RecordFormatted(RecordedKind kind, const char* format, va_list args)
 {
-    // Longer text is cut to 5119 characters, since the buffer's last byte is kept for the
-    // terminator.
-    if (BeginRecord(kind))
-        std::vsnprintf(tRecorded.message, sizeof(tRecorded.message), format, args);
+    if (!BeginRecord(kind))
+        return;
+    // Longer text is cut to 5119 bytes, since the buffer's last byte is kept for the terminator.
+    // The cut may fall inside a character, and only the returned full length tells that it was made.
+    const int fullLength = std::vsnprintf(tRecorded.message, sizeof(tRecorded.message), format, args);
+    const bool wasCut = fullLength >= static_cast<int>(sizeof(tRecorded.message));
+    MakeValidUtf8(tRecorded.message, wasCut);
 }
 
 [[noreturn]] void RaiseByName(MonoImage* image, const char* nameSpace, const char* className, const char* message)
@@ -126,6 +212,7 @@
     // raised again by the next internal call on this thread. The message text is untouched by this
     // and stays readable.
     tRecorded.kind = RecordedKind::kNone;
+    // Passed on without a check: recording has already made it valid UTF-8.
     const char* message = tRecorded.message;
     switch (kind)
     {
